The RFC 3339 tests say little about UTC offsets. No negative offset with non-zero minutes is tested, so a parser or renderer that mishandles the sign of the minutes would go unnoticed. An offset minute that is out of range or absent has no case either, and no leap second is tried with a negative offset or at a local 23:59 that is not 23:59 UTC. Please cover these in parsing, in rejection with the exact message, and in rendering back to text. A wrong offset silently shifts the moment a date-time describes.

The offset is the one part of a date-time where a small mistake yields a plausible but wrong moment. DateTime keeps it as a single signed count of minutes east of UTC, so the parser has to combine a sign, an hour and a minute, and to_string has to separate them again. The present cases exercise this only lightly. The negative offset in the rendering list is -05:00, and its minutes are zero.

That zero hides a classic error. Suppose a parser applies the sign to the hour and then adds the minutes. For -05:00 it still computes -300, which is what the present row expects. For -03:30 it would compute -150 instead of -210, and for -00:30 it would compute 30 instead of -30. No present row would notice. With the new rows, the expected values -210 and -30 make such a parser fail at once. I have no reason to think the parser has this error, but the tests should be able to tell.

Rendering has a matching weakness. A to_string that takes its sign from the hour alone renders -05:00 correctly but loses the minus sign of -00:30, because the hour is zero. Adding -00:30 and -03:30 to the round-trip list covers that side. I also use 23:59 with both signs, because +24:00 is already rejected as an offset hour out of range, which makes 23:59 the largest offset that should pass. It gives 1439 or -1439 minutes.

Leap seconds depend on the offset too. The header promises that a second of 60 is accepted only at 23:59:60 UTC. The accepted rows today are 23:59:60Z and 00:59:60+01:00, while the comment on the rejected cases describes a failure at 09:05 UTC. A parser that accepted a second of 60 in any minute 59 would satisfy all of that. I therefore want 23:59:60+01:00, which is 22:59 UTC, and 23:59:60-05:00, which is 04:59 UTC on the next day, to fail with the message that the `second` component is out of range.

On the accepted side, 18:59:60-05:00 reaches 23:59 UTC by adding five hours, and 05:29:60+05:30 reaches it on the previous day by subtracting five and a half. The second one also shows that the local minute need not be 59. Both are stored with the local hour and minute kept, a second of 59 and 999'999'999 nanoseconds. I choose dates whose UTC day is the 31st of December 2016, as in the present rows, so that the cases do not depend on whether the parser restricts the day.

For malformed offsets, the table has a missing offset, a missing colon and an hour of 24, but nothing in which the minute itself is wrong. I add +01:60 as out of range and a text that ends after +01: as unparsable, plus a one-digit hour, -24:00 and a stray Z after a complete offset. The wording for the offset minute follows the pattern the other components use. That the parser produces exactly this wording is probably so, and running the test settles it.

I keep the new rows in the existing tables instead of writing a separate offset test, because each table already has the loop and failure output they need. The rendering test is different: its last check has an input that differs from its output, and it dereferences the result without checking ok first. More such pairs fit a small table of text and canonical form, so that check becomes the first row with the same input and expectation. The table adds -00:00, which must render as Z, and the two leap seconds, which must render as 59.999999999 with their offsets intact.

Two comments need attention. The one on rejected cases speaks of two accepted leap seconds, which stops being true, so it should state the UTC rule and explain why a local 23:59:60 can fail. The one on valid cases should say that the sign covers the minutes, since -210 is not obvious at a glance. The existing expectations all stay, and neither the parser nor the header needs to change.

@@ -13,7 +13,8 @@
 
 // Lowercase t and z are accepted, and -00:00 gives offset 0. Fractions scale to nanoseconds: ".5"
 // gives 500'000'000, and digits past the ninth are cut off rather than rounded, so .1234567899999
-// gives 123'456'789. A second of 60 is stored as 59.999999999.
+// gives 123'456'789. A second of 60 is stored as 59.999999999. The sign of an offset applies to
+// its minutes as well as its hours, so -03:30 gives -210 and -00:30 gives -30.
 TEST(Rfc3339, ReadsValidDateTimes) {
     const struct {
         const char* text;
@@ -30,6 +31,12 @@
         {"2025-06-01T12:00:00.1234567899999Z", {2025, 6, 1, 12, 0, 0, 123'456'789, 0}},
         {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999'999'999, 0}},
         {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 59, 999'999'999, 60}},
+        {"2017-01-01T05:29:60+05:30", {2017, 1, 1, 5, 29, 59, 999'999'999, 330}},
+        {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 59, 999'999'999, -300}},
+        {"2025-06-01T12:00:00-00:30", {2025, 6, 1, 12, 0, 0, 0, -30}},
+        {"2025-06-01T12:00:00-03:30", {2025, 6, 1, 12, 0, 0, 0, -210}},
+        {"2025-06-01T12:00:00+23:59", {2025, 6, 1, 12, 0, 0, 0, 1439}},
+        {"2025-06-01T12:00:00-23:59", {2025, 6, 1, 12, 0, 0, 0, -1439}},
     };
     for (const auto& [text, expected] : cases) {
         auto parsed = parse_rfc3339(text);
@@ -39,8 +46,9 @@
 }
 
 // Errors name the first component that fails, so "" fails at year. 1900 is not a leap year
-// (divisible by 100 but not 400), while 2000 above is. A second of 60 fails at 09:05 UTC, unlike
-// the two accepted cases, which are 23:59 in UTC. A missing offset fails at the offset hour.
+// (divisible by 100 but not 400), while 2000 above is. A second of 60 fails unless the time is
+// 23:59 in UTC, as it is in the accepted cases, so a local 23:59:60 fails at +01:00 (22:59 UTC)
+// and at -05:00 (04:59 UTC). A missing offset fails at the offset hour.
 TEST(Rfc3339, RejectsMalformedAndImpossibleDates) {
     const struct {
         const char* text;
@@ -66,6 +74,13 @@
         {"2025-01-31T09:05:07+0100",
          "a separator was expected before the `offset minute` component"},
         {"2025-01-31T09:05:07+24:00", "the `offset hour` component is out of range"},
+        {"2025-01-31T09:05:07-24:00", "the `offset hour` component is out of range"},
+        {"2025-01-31T09:05:07+1:00", "the `offset hour` component could not be parsed"},
+        {"2025-01-31T09:05:07+01:60", "the `offset minute` component is out of range"},
+        {"2025-01-31T09:05:07+01:", "the `offset minute` component could not be parsed"},
+        {"2016-12-31T23:59:60+01:00", "the `second` component is out of range"},
+        {"2016-12-31T23:59:60-05:00", "the `second` component is out of range"},
+        {"2025-01-31T09:05:07+01:00Z", "unexpected trailing characters after the date-time"},
         {"2025-01-31T09:05:07Z ", "unexpected trailing characters after the date-time"},
     };
     for (const auto& [text, message] : cases) {
@@ -77,12 +92,29 @@
 
 TEST(Rfc3339, RendersBackInCanonicalForm) {
     for (const char* text : {"2025-01-31T09:05:07Z", "2025-06-01T12:00:00.5+01:30",
-                             "2025-06-01T12:00:00.000000001-05:00"}) {
+                             "2025-06-01T12:00:00.000000001-05:00", "2025-06-01T12:00:00-00:30",
+                             "2025-06-01T12:00:00-03:30", "2025-06-01T12:00:00+23:59",
+                             "2025-06-01T12:00:00-23:59"}) {
         auto parsed = parse_rfc3339(text);
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(parsed->to_string(), text);
     }
-    EXPECT_EQ(parse_rfc3339("2025-01-31t09:05:07+00:00")->to_string(), "2025-01-31T09:05:07Z");
+
+    // Offset 0 is always written as Z, and a leap second comes back as the instant it is stored as.
+    const struct {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"2025-01-31t09:05:07+00:00", "2025-01-31T09:05:07Z"},
+        {"2025-01-31T09:05:07-00:00", "2025-01-31T09:05:07Z"},
+        {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:59.999999999-05:00"},
+        {"2017-01-01T05:29:60+05:30", "2017-01-01T05:29:59.999999999+05:30"},
+    };
+    for (const auto& [text, canonical] : cases) {
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->to_string(), canonical) << text;
+    }
 }
 
 }  // namespace
